In the number pad editor the user types a prefix and an opening serial into two separate fields, but the window does not show what a document number made from them looks like. The year, the slash and the zero padding stay unknown until a document is issued, and a prefix that ends in a digit runs straight into the year. Show a sample number for the current year beside these fields, following the prefix and the serial as they change, and make clear that a prefix already in use continues its own numbering. Saving and checking stay as they are.

The grid of the editor has a row for the prefix and a row for the opening serial, the latter with the hint "(állítható 1-9999-ig)", and then goes straight on to the note and the offer combo. Nothing in those rows tells the user how the two values are combined. A document number is the prefix, the year, a slash and a serial of at least five digits, so two of its four parts never appear where the pad is set up. The user has to know the format or find it out from the first issued document.

The clearest case is a prefix that ends in a digit. With prefix "A1" and serial "7", the window today shows just those two texts. In 2025 the sample would read "A12025/00007", and the user sees at once that the prefix and the year run together. With prefix "A" and serial "42" it would read "A2025/00042". This is worth seeing before saving, because a prefix is awkward to change once documents carry it.

The formatting must not be written a second time here. core/bizonylatszam.h already declares SorszamFormazas, which builds the text from year, serial and prefix, so the sample cannot drift from the numbers that are really issued. For the serial I use NyitoSorszamSzovegbol, which the editingFinished handler already calls. It takes an empty text or 0 as 1, so a field that is blank for a moment gives a sample ending in "/00001", the same value the field gets when it is left. It answers no value for a text that is not a number from 1 to 9999, and then the sample is empty instead of showing something that could not be saved. The prefix is trimmed, because the check trims it before the save as well.

I considered showing the real next number through UtolsoBizonylatszam. That routine reads the issued documents, so it would mean a query on the server at each keystroke, and a database error could then arise from mere typing. It would also promise a number that another workstation may take first. A sample is the more honest thing to show, provided it says what it leaves out. The caption therefore calls it a sample, and the tooltip says that it uses this year and the given opening serial, and that the numbering of a prefix already in use continues.

The refresh has to hang on textChanged of both fields. editingFinished would update the sample only when a field is left, which is too late for something meant to help while typing. textEdited would miss values that the program itself puts into the fields: the existing handler writes "1" with setText, and loading a stored pad probably works the same way. One lambda serves both signals, and I also call it once at the end of the constructor, because textChanged does not fire for a field that is set to the text it already holds.

No other file has to change. The label can be a local variable of the constructor, captured by the lambda, so the class needs no new member, and as the context object of both connections it ends them when it is destroyed. An object name makes it reachable for a test. The new row goes directly under the serial, so the note and the offer combo each move down by one row. The label spans two columns, as the note field does, so its longer text does not have to fit the narrow column of the short fields.

The year comes from QDate::currentDate(), whereas a real number takes the year of the document's date. For a sample the current year is the sensible choice. If the window stays open over New Year's Eve, the old year remains until the next change of either field, which I accept.

A test should set both fields and compare the label with SorszamFormazas for the current year, so that it does not break in January. It should cover "A1" with "7", an empty serial and "0", which both give serial 1, and a non-numeric text set from code, which leaves the sample empty. It should also change only the prefix and then only the serial, so that each connection is exercised separately.

@@ -3,12 +3,14 @@
  * an existing pad, ModositandoId before showing it; the first show loads the offer modes and the
  * pad into m_adat and the fields. From then on the combo decides whether the tickable offer list
  * or the default box is visible. OK copies the fields into m_adat and has them checked, and only a
- * passed check leads to the save, which leaves the id in MentettId and closes the window.
+ * passed check leads to the save, which leaves the id in MentettId and closes the window. A sample
+ * number under the prefix and the opening serial follows these two fields as they change.
  */
 #include "shell/ui/bizonylattombszerk.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,17 @@
     auto* l = new QLabel(szoveg, szulo);
     l->setEnabled(false);
     return l;
+}
+
+// What a number of this year looks like with the two fields as they stand; empty while the
+// serial is not a valid one.
+QString SorszamMintaSzoveg(const QString& elotag, const QString& nyitoSzoveg)
+{
+    const std::optional<int> n = NyitoSorszamSzovegbol(nyitoSzoveg);
+    if (!n)
+        return QString();
+    // Trimmed, as the check trims the prefix before it is saved.
+    return SorszamFormazas(QDate::currentDate().year(), *n, elotag.trimmed());
 }
 
 } // namespace
@@ -75,12 +88,19 @@
     g->addWidget(new QLabel(QStringLiteral("Bizonylatszám kezdő sorszáma:"), t), 1, 0);
     g->addWidget(NyitoSorszam, 1, 1);
     g->addWidget(::Megjegyzes(QStringLiteral("(állítható 1-9999-ig)"), t), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Megjegyzés:"), t), 2, 0);
-    g->addWidget(Megjegyzes, 2, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Automatikus felajánlás:"), t), 3, 0);
+    // Only a sample: the real serial of a prefix already in use depends on its documents.
+    auto* minta = new QLabel(t);
+    minta->setObjectName(QStringLiteral("SorszamMinta"));
+    minta->setToolTip(QStringLiteral("Az idei évvel és a megadott kezdő sorszámmal.\n"
+                                     "Már használt előtag számozása folytatódik."));
+    g->addWidget(new QLabel(QStringLiteral("Bizonylatszám minta:"), t), 2, 0);
+    g->addWidget(minta, 2, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Megjegyzés:"), t), 3, 0);
+    g->addWidget(Megjegyzes, 3, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Automatikus felajánlás:"), t), 4, 0);
     FelajanlCombo = new QComboBox(t);
     FelajanlCombo->setObjectName(QStringLiteral("FelajanlCombo"));
-    g->addWidget(FelajanlCombo, 3, 1, 1, 2);
+    g->addWidget(FelajanlCombo, 4, 1, 1, 2);
     g->setColumnStretch(2, 1);
 
     Alapertelmezett = new QCheckBox(QStringLiteral("Alapértelmezett felajánlásnak kijelöl"), t);
@@ -124,6 +144,14 @@
         if (n && *n == 1)
             NyitoSorszam->setText(QStringLiteral("1"));
     });
+    // textChanged and not textEdited: the fields are also set from code, and the sample has to
+    // follow that too.
+    const auto mintaFrissites = [this, minta] {
+        minta->setText(SorszamMintaSzoveg(Elotag->text(), NyitoSorszam->text()));
+    };
+    connect(Elotag, &QLineEdit::textChanged, minta, mintaFrissites);
+    connect(NyitoSorszam, &QLineEdit::textChanged, minta, mintaFrissites);
+    mintaFrissites();
 }
 
 // A show event comes again when the window is shown again or restored. m_mutatva lets only the
